The tests for number comparison, hex colours and image resizing hold fixed some things that a caller may choose. Numbers are compared with a single tolerance, three- and eight-digit colours are read only behind "#", and only an image's width is ever shrunk. A helper that ignored the given tolerance, or blended along one axis, would still pass. Please extend these tests to cover other tolerances including zero and the exact limit, either argument order, every documented colour prefix with every documented length, more malformed colours, a shrinking height and an empty height. Existing checks must stay.

The comparison test calls QXMathUtils::isFloat with the literal 0.0001 for each row of its table. The tolerance is a parameter of that function, yet the test never varies it. An isFloat that ignored its third argument and always used 0.0001 would satisfy the loop completely. The same weakness appears in the colour and resize tests, where something the caller chooses is tried in one form and the other forms are taken on trust.

For the comparison I give Case a fourth member, epsilon, with a default of 0.0001. The existing rows name three values, so they keep the tolerance they have now, and the comment about 1.00005 and 1.0002 stays true. I could spell out the tolerance in each row instead, but that would rewrite rows whose meaning does not change. A second table would repeat the loop for no benefit. The default also leaves the new rows easy to spot, because they are the ones that carry a fourth value.

The pair 1.0 and 1.0002 shows the gain. With the literal 0.0001 the values lie 0.0002 apart, so the expected answer is false. Under a tolerance of 0.001 the same pair must give true, which a hard-wired tolerance cannot deliver. The opposite case is 1.0 and 1.00005: the pair is equal under 0.0001 and must differ under 0.00001. Together these two rows show that the argument decides the result in both directions.

The limit needs care. The declaration of isFloat promises true when the values differ by less than epsilon, or are equal. To test the strict bound I need a difference that is exactly the tolerance, and decimal fractions such as 0.0001 are not exact in binary. The values 1.0, 1.5 and 0.5 are exact, so that pair differs by precisely 0.5 and must be refused. The pair 1.0 and 1.25 under the same tolerance must pass. A zero tolerance brings out the other half of the promise: 1.0 equals itself, although a difference of 0 is not less than 0, while 1.0 and 1.25 stay apart.

I also compare an infinity with an ordinary number, because the existing infinity rows only pair infinities with each other. The loop then calls isFloat a second time with the arguments exchanged. Closeness has no direction, and a missing absolute value would show up in one order but might hide in the other. Doing this in the loop covers each row, including the one that compares NaN with 0.0, without writing mirrored rows. Both failure messages print the tolerance, since two rows can now share the same pair of values.

For colours, qxColorWithHEXString documents three lengths and three ways to begin: "#", "0x" or nothing. The present checks try "#fA0" and "#ff000080" but put "0x" only before the six digits of "0x123456". A parser that knew "0x" for six digits alone would therefore pass. A loop over the prefixes that reads the same three digit strings behind each one covers all nine combinations in a few lines. Listing the nine by hand would make it harder to see that none is missing.

As an example, "0x1b3" has to become red 17, green 187 and blue 51, because each digit is doubled. Nothing checks that today. I mix the case of the letters in the longer strings, and I use an alpha of 7f so that the last pair differs from the colour pairs before it. I also add "#00000000", which is transparent black and still a valid colour. A caller that treats an invalid QColor as "no colour" depends on that distinction, and comparing with QColor(0, 0, 0, 0) covers validity as well as the components.

The refused texts gain the lengths between and beyond the documented ones: four, five and nine digits. They also gain a lone "0x" and a minus sign beside the existing plus sign. The documentation says that any other text gives an invalid colour, so these expectations follow from it directly. I leave out the uppercase prefix "0X", because the wording about letters in either case does not settle whether the prefix is included.

The resize test shrinks the width to 5 and grows the height to 30, so the blend is only observed across columns. I add the same picture with its axes exchanged: 20 by 40, black above white, resized to 30 by 5. Row 2 then covers old rows 16 to 23, half black and half white, and should come out near 127. Scaling that took one old row for each new one would give 0 or 255 there and fail the same bounds of 60 and 195. Rotating the first image would be shorter, but it would make the expectation rest on another image operation.

The empty-size check uses only a zero width, so I add a zero height beside it. The opening comment says that these tests pass values in and compare what comes out, and I extend it to name the choices they now vary. The helpers themselves need no change. Each new expectation follows from what their declarations promise or from the arithmetic of the sample image, so a failure would point to a helper that breaks its own description.

@@ -3,7 +3,8 @@
  * number comparison, hex colour parsing and image resizing. The path and name settings are reached
  * through static calls and so outlive the test that changes them, which is why those tests set a
  * value, read it back and then pass an empty one. The other tests only pass values in and compare
- * what comes out.
+ * what comes out, varying what a caller may choose: the tolerance, the way a colour is written and
+ * the side of an image that shrinks.
  */
 #include "Frameworks/QXServices/QXAssistant.h"
 #include "Frameworks/QXServices/QXColorAdditions.h"
@@ -58,6 +59,8 @@
     struct Case {
         double a, b;
         bool equal;
+        // Rows that name no tolerance of their own are compared with this one.
+        double epsilon = 0.0001;
     };
     // The tolerance is absolute: 1.00005 lies 0.00005 away and passes, 1.0002 lies 0.0002 away and
     // fails. Equal infinities are a case of their own, since inf - inf is NaN and a test of the
@@ -70,9 +73,26 @@
         { inf, -inf, false },
         { nan, nan, false },
         { nan, 0.0, false },
+        // The answer follows the tolerance given: a wider one accepts 0.0002, a narrower one
+        // refuses 0.00005.
+        { 1.0, 1.0002, true, 0.001 },
+        { 1.0, 1.00005, false, 0.00001 },
+        // These values are exact in binary, so the first pair differs by the tolerance itself,
+        // which is not less than it.
+        { 1.0, 1.5, false, 0.5 },
+        { 1.0, 1.25, true, 0.5 },
+        // With no tolerance at all, equal values are still equal.
+        { 1.0, 1.0, true, 0.0 },
+        { 1.0, 1.25, false, 0.0 },
+        { inf, 1.0, false, 0.5 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QXMathUtils::isFloat(c.a, c.b, 0.0001), c.equal) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QXMathUtils::isFloat(c.a, c.b, c.epsilon), c.equal)
+            << c.a << " " << c.b << " within " << c.epsilon;
+        // Neither value is the privileged one, so the order must not matter.
+        EXPECT_EQ(QXMathUtils::isFloat(c.b, c.a, c.epsilon), c.equal)
+            << c.b << " " << c.a << " within " << c.epsilon;
+    }
 }
 
 TEST(QXColorAdditions, HexColours)
@@ -83,9 +103,22 @@
     EXPECT_EQ(qxColorWithHEXString("#ff000080"), QColor(255, 0, 0, 128));
     EXPECT_EQ(qxColorWithHEXString("#fA0"), QColor(0xff, 0xaa, 0x00));
     EXPECT_EQ(qxColorWithHEXString("0x123456"), QColor(0x12, 0x34, 0x56));
+    // Every prefix goes with every length.
+    for (const char* prefix : { "#", "0x", "" }) {
+        const QString lead(prefix);
+        EXPECT_EQ(qxColorWithHEXString(lead + "1b3"), QColor(0x11, 0xbb, 0x33))
+            << "led by '" << prefix << "'";
+        EXPECT_EQ(qxColorWithHEXString(lead + "12B45c"), QColor(0x12, 0xb4, 0x5c))
+            << "led by '" << prefix << "'";
+        EXPECT_EQ(qxColorWithHEXString(lead + "12b45C7f"), QColor(0x12, 0xb4, 0x5c, 0x7f))
+            << "led by '" << prefix << "'";
+    }
+    // Transparent black is a valid colour, unlike the result for the texts below.
+    EXPECT_EQ(qxColorWithHEXString("#00000000"), QColor(0, 0, 0, 0));
     // A sign is refused although number parsers often take one, and so is a colour name that
     // QColor itself would know.
-    for (const char* bad : { "", "#", "#ff", "#12345g", "#1234567", "#+12345", "##123456", "grey" })
+    for (const char* bad : { "", "#", "#ff", "#12345g", "#1234567", "#+12345", "##123456", "grey",
+                             "0x", "#1234", "#12345", "#123456789", "#-12345" })
         EXPECT_FALSE(qxColorWithHEXString(bad).isValid()) << bad;
 }
 
@@ -106,6 +139,22 @@
     EXPECT_LT(edge, 195) << "a blend of both sides";
     EXPECT_LT(resized.pixelColor(0, 15).red(), 20);
     EXPECT_GT(resized.pixelColor(4, 15).red(), 235);
+    // The same with the axes exchanged: black above, white below, and now the height shrinks while
+    // the width grows. Row 2 covers the old rows 16 to 23 and holds the edge.
+    QImage stacked(20, 40, QImage::Format_RGB32);
+    stacked.fill(Qt::black);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            stacked.setPixelColor(x, y, Qt::white);
+    const QImage flattened = resizeImage(stacked, { 30, 5 });
+    ASSERT_EQ(flattened.size(), QSize(30, 5));
+    const int seam = flattened.pixelColor(15, 2).red();
+    EXPECT_GT(seam, 60) << "a blend of above and below";
+    EXPECT_LT(seam, 195) << "a blend of above and below";
+    EXPECT_LT(flattened.pixelColor(15, 0).red(), 20);
+    EXPECT_GT(flattened.pixelColor(15, 4).red(), 235);
+    // Either side alone makes a size empty.
     EXPECT_TRUE(resizeImage(image, { 0, 10 }).isNull());
+    EXPECT_TRUE(resizeImage(image, { 10, 0 }).isNull());
     EXPECT_TRUE(resizeImage(QImage(), { 10, 10 }).isNull());
 }
